The engraving tests check that an imported hairpin over the first line stands over the staff and leaves the page's top margin blank, but only for a crescendo without a placement. Diminuendos and hairpins that a file explicitly places above are just as common in scores. Please cover an unplaced diminuendo and a crescendo placed above with the same checks, and keep the existing case as it is.

MarksOverTheFirstLineStayUnderTheTopMargin builds one measure whose direction holds a wedge of type "crescendo" with no placement attribute, engraves it, and then checks the result. It expects exactly one hairpin, standing over the staff, and no ink in the rows from 0 to margin - 1. Both direction strings are written out inside the test, so the checks are tied to that single input. If the importer mishandled a diminuendo, or treated an explicit "above" differently from a missing placement, this test would still pass.

The checks themselves say nothing specific to a crescendo, so I want to reuse them unchanged. I turn the body of the test into a free function, ExpectHairpinUnderTopMargin, which takes the engraved score, and I let a second function, HairpinMeasure, write the measure from a wedge type and an optional placement. The function takes the unique_ptr by const reference. That way the existing statements with engraved-> stay as they are, and a test can pass the result of Engrave directly, because the temporary lives until the call returns.

A loop over the inputs in the existing test would be shorter, but I prefer one test per input. The engraved pages can be saved for inspection under the name of the running test, so a loop would overwrite one case's picture with the next. Separate tests also make a failure name its case without an extra trace. A parameterized test would put a slash into the test name, which does not suit a picture's file name.

With HairpinMeasure("crescendo"), the opening direction is the same text as today: a plain direction element around a wedge of type "crescendo", with a matching "stop" wedge passed as the third argument of EngravingMeasure. The original case therefore keeps its input, its name and its checks. HairpinMeasure("diminuendo") changes only the type of the opening wedge. HairpinMeasure("crescendo", "above") gives both the opening and the stopping direction the attribute placement="above", so the file is consistent about where the hairpin belongs. An empty placement must leave the attribute out altogether, because an empty attribute value would be a different input from an unplaced hairpin.

I expect both new cases to hold with the program as it stands. The importer keeps only a flag for whether an open wedge is below, so an explicit "above" probably ends up in the same state as no placement, and a diminuendo differs from a crescendo only in its kind. The new tests should pin down position alone: one hairpin, over the staff, with a blank top margin. I leave out any check of which end of the wedge is open, since that would depend on how its box relates to the drawn lines, and that is a separate question from the margin.

@@ -138,12 +138,20 @@
     EXPECT_GT(d5.InkOffLines(image, d5.x - s, d5Head - s * 3 / 2, d5.x + 2 * s, d5Head - s * 2 / 3), 0);
 }
 
-TEST_F(MusicXmlImportEngraving, MarksOverTheFirstLineStayUnderTheTopMargin)
-{
-    // A crescendo the file does not place stands high over the staff.
-    auto engraved = Engrave(EngravingMeasure(
-        R"(<direction><direction-type><wedge type="crescendo"/></direction-type></direction>)", {"", "", "", ""},
-        R"(<direction><direction-type><wedge type="stop"/></direction-type></direction>)"));
+// The measure with one hairpin of the wedge type from its first note to its
+// last; without a placement the directions carry no such attribute.
+std::string HairpinMeasure(const std::string& type, const std::string& placement = "")
+{
+    const std::string attribute = placement.empty() ? "" : " placement=\"" + placement + "\"";
+    const std::string open = "<direction" + attribute + "><direction-type><wedge type=\"";
+    const std::string close = "\"/></direction-type></direction>";
+    return EngravingMeasure(open + type + close, {"", "", "", ""}, open + "stop" + close);
+}
+
+// The score's one hairpin stands over the staff and the first page's top
+// margin stays blank.
+void ExpectHairpinUnderTopMargin(const std::unique_ptr<EngravedScore>& engraved)
+{
     const QImage& image = engraved->Image(0);
     const int margin = engraved->TopMarginY(0);
     int hairpins = 0;
@@ -156,6 +164,23 @@
         }
     EXPECT_EQ(hairpins, 1);
     EXPECT_EQ(EngravedInkIn(image, 0, 0, image.width() - 1, margin - 1), 0) << "nothing inside the top margin";
+}
+
+TEST_F(MusicXmlImportEngraving, MarksOverTheFirstLineStayUnderTheTopMargin)
+{
+    // A crescendo the file does not place stands high over the staff.
+    ExpectHairpinUnderTopMargin(Engrave(HairpinMeasure("crescendo")));
+}
+
+TEST_F(MusicXmlImportEngraving, ADiminuendoOverTheFirstLineStaysUnderTheTopMargin)
+{
+    ExpectHairpinUnderTopMargin(Engrave(HairpinMeasure("diminuendo")));
+}
+
+TEST_F(MusicXmlImportEngraving, AHairpinTheFilePutsAboveStaysUnderTheTopMargin)
+{
+    // Placed above by the file, it stands where an unplaced one does.
+    ExpectHairpinUnderTopMargin(Engrave(HairpinMeasure("crescendo", "above")));
 }
 
 TEST_F(MusicXmlImportEngraving, SlurOverMixedStemsPassesOverTheInnerStems)
